The region benchmark can print time ratios for work that is not equal. Before timing, the region built from the scan-order rectangles is checked only for its box count, so boxes in the wrong places pass. Bounding boxes are not compared, and an operation that fails on both sides counts as agreement. The timed loops also ignore failure, so a failed call is timed like a good one. The check should require success and the same boxes and bounding box as pixman, for the scan-order region too. A timed run whose operation fails should end as a benchmark error.

The ratios from this benchmark mean something only if both libraries do the same work and finish it. The comment above `sameResults` says as much: both sides must compute the same boxes, or the times compare nothing. The code below it does not fully hold to that, and the timed loops do not consider failure at all.

The weakest point is the end of `sameResults`. It builds a region with `addRects` from `scanRects()` and returns `r.numRects() == 10000`. pixman takes no part in that check, although `BM_PixmanInitRects` is the peer that `BM_OursAddRects` is measured against. Suppose `addRects` had a fault that moved each box one pixel to the right. The region would still have 10000 boxes, the present line would return true, and the benchmark would go on to time a wrong result. When the boxes are compared with pixman's, the first box already differs in its x coordinates and the answer is false.

The second gap is in the loop over the three set operations. The calls through `ours[k]` and `peer[k]` both drop their return value. In `Xregion.h`, a false answer means that the destination is broken, and a broken region counts as empty. pixman likewise leaves a region with no rectangles when it runs out of memory. If both calls fail, `np` is 0, `want` is empty and `d.rects()` is empty, so the comparison finds no difference and the loop carries on. Requiring both calls to answer true makes the same case return false. If only one side fails, the vectors already differ as long as the correct result has boxes, so the double failure is the case that slips through today.

The third gap is the bounding box. The header says that `regionOp` leaves `extents` to its caller, so computing the extents is part of what each set operation has to do and part of what is timed. `d.rects()` lists the boxes only, so an operation that forgot to update the extents would pass today and might even look faster for it. pixman offers `pixman_region_extents`, and `rfb::Region` offers `getBoundingRect`, so both values are at hand without reaching into either structure.

I want one comparison for both paths, so I put it in a small helper, `sameBoxes`, which takes our region and pixman's. It copies pixman's boxes into `rfb::Rect` values, then compares the vectors and the bounding boxes. Vector equality keeps the present strictness: same boxes, same order. I could instead compare our scan-order region with the input rectangles directly, but that would leave out the library whose time we divide by. It would also leave two different kinds of comparison in one function. I keep the count of 10000 as well, because it pins down that no rectangles merge on either side, which agreement alone does not show.

Cleanup order needs some care. For the set operations, `pd` is initialised before either call, so it can be finalised whatever the calls answer, and our call may short-circuit pixman's. For the scan-order region there is no separate init: `pixman_region_init_rects` is itself what initialises `pr`. It therefore has to come first in the chain of conditions. If `addRects` came first and failed, `pixman_region_fini` would run on an uninitialised structure. `sameBoxes` copies the boxes it needs, and finalising happens only after it returns, so no pointer into pixman's storage outlives that storage.

Passing the check once does not prove that later calls succeed, because the timed loops repeat the operations many times and a reallocation can fail in any of them. Today `BM_Ours` ignores what `op` returns, and a call that gives up early would simply lower the average. I test the return value in each of the four loops and, on false, call `state.SkipWithError` and break out. The library then reports the run as an error. `RatioReporter::ratio` answers 0 when a time is not positive, so an errored run probably yields no ratio either, though I still have to check what time the library records for such a run.

The loops differ slightly in what they must release. In `BM_Pixman` the break leads to the existing `pixman_region_fini(&dst)`, and in `BM_OursAddRects` the destructor of `r` does the job. In `BM_PixmanInitRects` the finalising call sits inside the loop body, so the failure branch has to make it before breaking.

The cost inside the timed region is one branch on a value that is already returned, and it falls on our side and on pixman's alike. Against an operation on even 10 boxes I expect it to disappear in the noise. Checking only after the loop would be cheaper still, but it would see only the last iteration, since `dst` is overwritten each time.

A run with working libraries should behave as before: `sameResults` returns true and the timings follow. To test the stricter check, I would temporarily shift one box or leave the extents stale and confirm that `sameResults` answers false. For the loops, forcing one operation to answer false should show the error text in place of a time.

@@ -81,7 +81,11 @@
   Operands o((int)state.range(0));
   rfb::Region dst;
   for (auto _ : state) {
-    op(dst.raw(), o.a.raw(), o.b.raw());
+    // False means that dst is broken; the time of a failed call must not enter a ratio.
+    if (!op(dst.raw(), o.a.raw(), o.b.raw())) {
+      state.SkipWithError("our region operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.raw()->data);
   }
 }
@@ -93,7 +97,10 @@
   pixman_region16_t dst;
   pixman_region_init(&dst);
   for (auto _ : state) {
-    op(&dst, &o.pa, &o.pb);
+    if (!op(&dst, &o.pa, &o.pb)) {
+      state.SkipWithError("pixman's region operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.data);
   }
   pixman_region_fini(&dst);
@@ -129,7 +136,10 @@
     // Built fresh in each iteration, so the time covers construction and release, as pixman's init
     // and fini do.
     rfb::Region r;
-    r.addRects((int)rects.size(), rects.data());
+    if (!r.addRects((int)rects.size(), rects.data())) {
+      state.SkipWithError("addRects failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.raw()->data);
   }
 }
@@ -141,14 +151,31 @@
   std::vector<pixman_box16_t> boxes = toBoxes(scanRects());
   for (auto _ : state) {
     pixman_region16_t r;
-    pixman_region_init_rects(&r, boxes.data(), (int)boxes.size());
+    if (!pixman_region_init_rects(&r, boxes.data(), (int)boxes.size())) {
+      pixman_region_fini(&r);
+      state.SkipWithError("pixman_region_init_rects failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.data);
     pixman_region_fini(&r);
   }
 }
 BENCHMARK(BM_PixmanInitRects);
 
-// Both sides must compute the same boxes, or the times compare nothing.
+// Whether both regions have the same boxes in the same order, not just the same covered area, and
+// the same bounding box (computing it is part of every operation).
+bool sameBoxes(const rfb::Region& ours, pixman_region16_t* peer)
+{
+  int np;
+  const pixman_box16_t* pb = pixman_region_rectangles(peer, &np);
+  std::vector<rfb::Rect> want;
+  for (int i = 0; i < np; i++)
+    want.push_back(rfb::Rect(pb[i].x1, pb[i].y1, pb[i].x2, pb[i].y2));
+  const pixman_box16_t* e = pixman_region_extents(peer);
+  return ours.rects() == want && ours.getBoundingRect() == rfb::Rect(e->x1, e->y1, e->x2, e->y2);
+}
+
+// Both sides must succeed and compute the same boxes, or the times compare nothing.
 bool sameResults()
 {
   for (int n : {10, 100, 1000}) {
@@ -159,23 +186,22 @@
       rfb::Region d;
       pixman_region16_t pd;
       pixman_region_init(&pd);
-      ours[k](d.raw(), o.a.raw(), o.b.raw());
-      peer[k](&pd, &o.pa, &o.pb);
-      int np;
-      // The boxes point into pd's storage, so they are copied into want before pixman_region_fini.
-      pixman_box16_t* pb = pixman_region_rectangles(&pd, &np);
-      std::vector<rfb::Rect> want;
-      for (int i = 0; i < np; i++)
-        want.push_back(rfb::Rect(pb[i].x1, pb[i].y1, pb[i].x2, pb[i].y2));
+      // Broken regions count as empty, so two failures would look alike without the return values.
+      bool same = ours[k](d.raw(), o.a.raw(), o.b.raw()) && peer[k](&pd, &o.pa, &o.pb) && sameBoxes(d, &pd);
       pixman_region_fini(&pd);
-      // Vector equality demands the same boxes in the same order, not just the same covered area.
-      if (d.rects() != want)
+      if (!same)
         return false;
     }
   }
+  const std::vector<rfb::Rect>& rects = scanRects();
+  std::vector<pixman_box16_t> boxes = toBoxes(rects);
   rfb::Region r;
-  r.addRects((int)scanRects().size(), scanRects().data());
-  return r.numRects() == 10000;
+  pixman_region16_t pr;
+  // pixman's call comes first: it initialises pr, which is finalised whatever the outcome.
+  bool same = pixman_region_init_rects(&pr, boxes.data(), (int)boxes.size()) &&
+              r.addRects((int)rects.size(), rects.data()) && sameBoxes(r, &pr) && r.numRects() == 10000;
+  pixman_region_fini(&pr);
+  return same;
 }
 
 } // namespace
